Input scripts should read back exactly what was written, but reading breaks at the ends of the number ranges. A position holding the largest float, of either sign, is written as text that parsing then refuses. A frame number in the upper half of the 64-bit range is refused too. Worse, a finger id too large for an int is accepted and silently becomes a different finger, so a replay would go wrong without any error. Parsing should accept those positions and frames unchanged, and refuse a finger id that does not fit, with the existing finger event error.

The text form of an input script is meant to carry events out and back without loss, and `Parse` has to agree with the ranges of the `InputEvent` fields for that to hold. Those fields are a `std::uint64_t` frame, an `int` finger and two floats for the position. The present reading code disagrees with each of the three types at its limits: it is too strict for the frame and the float, and too lenient for the finger.

The float case comes from the range check in `ReadFloat`. `FloatText` writes with `%.9g`, which is enough digits to identify any finite float, but the nine digits are rounded to nearest and can come out slightly larger than the value. For `FLT_MAX`, which is about 3.402823466e+38, the text is "3.40282347e+38". `ReadFloat` parses this as a double, finds that it is greater than `FLT_MAX`, and returns false. The negative counterpart fails in the same way because the check uses `std::fabs`.

The frame case comes from reading through a signed type. `ReadInteger` uses `strtoll`, so it cannot return more than 9223372036854775807. A frame of 9223372036854775808 is a valid `std::uint64_t`, and `std::to_string` writes it correctly, yet `strtoll` reports a range error for it and `Parse` answers that it is not a frame number. Such frames are unlikely in a real recording, but the field can hold them, so the writer and the reader should agree on them.

The finger case is the harmful one, because nothing reports it. `ReadInteger` accepts any `long long`, and `Parse` then narrows the result with `static_cast<int>`. With a 32-bit `int`, the line "3 down 4294967296 10.5 20" parses successfully and yields finger 0. The id 4294967297 becomes finger 1 in the same way. A damaged or badly hand-written script would therefore move the wrong finger, where the other malformed words of a finger event already produce an error.

The common cause of the two integer faults is that one helper serves two fields with different ranges. I could keep `ReadInteger` and add checks at both call sites, but a signed result can never represent the upper half of the frame range, so the frame needs an unsigned parse anyway. I prefer one reader per field, `ReadFrame` and `ReadFinger`, each of which knows its own range and writes directly into the event. They assign `out` only on success, which also removes the need for the present warning that `ReadInteger` writes its result even when it fails.

`ReadFrame` uses `strtoull`, which brings one trap: it accepts a minus sign and wraps the value around, so "-1" would read as 18446744073709551615. I have to refuse a leading minus explicitly. Today "-0" passes, because `strtoll` gives 0 and the check is `frame < 0`, and I see no reason to change that. The condition is therefore a leading minus together with a non-zero value. The negation of a non-zero number within range is never zero in unsigned arithmetic, so "-0" still passes and "-1" is still refused. A leading plus sign is accepted by both functions, so that does not change either.

I considered `std::from_chars` for the integers, since it does not depend on `errno` and checks the range of the target type itself. It does not accept a leading plus sign, though, and for an unsigned type it refuses "-0". Scripts can be written by hand, so I do not want to narrow the accepted spellings while fixing range errors. Staying with the `strto` family also keeps the `errno` and end-pointer idiom that `ReadFloat` already uses.

For the float, the right question is whether the number rounds to a finite float, not whether it is at most `FLT_MAX`. The boundary lies halfway between `FLT_MAX` and the next power of two, which is 2 to the power 128. That value is exactly 0x1.ffffffp+127, about 3.40282357e+38, and a double represents it without error. Everything below it has a finite nearest float. The boundary itself is a tie that rounds to even and therefore overflows, so the comparison must be `>=`. I keep `isfinite` beside it, because a NaN would pass the comparison.

Reading with `strtof` would be shorter, but it may report a range error for very small floats that the present `strtod` path reads without complaint, and that would need its own special case. So I keep `strtod` and clamp the double to plus or minus `FLT_MAX` before the conversion. The clamp matters because the language does not clearly define the conversion of a double above `FLT_MAX`. It changes only values between `FLT_MAX` and the limit, and those become the float they round to.

With these rules, "3.40282347e+38" gives exactly `FLT_MAX` and "-3.40282347e+38" gives its negative, while today both make the line fail. A number such as 3.5e+38 is above the limit and is still refused, as is "inf". An ordinary position such as 10.5 passes through the clamp untouched.

In `Parse` the error texts stay as they are. The line with finger 4294967296 now fails with "input script line 1: a finger event needs a finger id and x y" when it is the first line, which is accurate enough for an id that does not fit. Negative ids that fit an `int` are still accepted, since they are read today and the `int` field allows them. The caller that replays recorded scripts probably needs nothing new, because it already has to handle a false result.

Tests should pin the limits from both sides. A script with positions `FLT_MAX` and `-FLT_MAX` and a frame of 18446744073709551615 should compare equal after `ToText` and `Parse`. Frame 18446744073709551616 and frame -1 should fail, and so should a position of 3.5e+38. Finger ids 2147483647 and -2147483648 should survive, while 2147483648 and 4294967296 should be refused. Such a test only needs to parse the scripts and not play them, since a host that runs up to the last frame would never finish.

@@ -2,8 +2,10 @@
 // Depends on the key names only.
 #include "engine/input/InputScript.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +45,8 @@
     return false;
 }
 
-// %.9g gives back the same float when read again.
+// %.9g gives back the same float when read again. The nine digits may round away from zero: FLT_MAX
+// becomes "3.40282347e+38", which is slightly more than FLT_MAX, and ReadFloat has to allow for that.
 std::string FloatText(float v) {
     char buffer[32];
     // 0.1f becomes "0.100000001". The longest finite results, such as "-1.23456789e-38", take 15
@@ -52,6 +55,11 @@
     return buffer;
 }
 
+// Halfway between FLT_MAX and the next power of two. Numbers below it round to a finite float; from
+// here on they would round to infinity.
+constexpr double kFloatLimit = 0x1.ffffffp+127;
+
+// Accepts every number whose nearest float is finite. On failure, out keeps its value.
 bool ReadFloat(const std::string& word, float& out) {
     if (word.empty()) return false;
     // strtod sets errno on a range error but never clears it, so an older error would otherwise
@@ -61,20 +69,41 @@
     const double v = std::strtod(word.c_str(), &end);
     // Parsing must stop exactly at the word's end: "12px" stops after "12" and is refused.
     if (errno != 0 || end != word.c_str() + word.size()) return false;
-    // Only what a float holds: a larger number would not come back as itself.
-    if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
-    out = static_cast<float>(v);
+    // isfinite is needed as well, because a NaN passes the comparison.
+    if (!std::isfinite(v) || std::fabs(v) >= kFloatLimit) return false;
+    // A number between FLT_MAX and the limit stands for FLT_MAX. It is clamped first, so that the
+    // conversion never sees a double outside the float range.
+    constexpr double largest = FLT_MAX;
+    out = static_cast<float>(std::clamp(v, -largest, largest));
     return true;
 }
 
-// Unlike ReadFloat, this writes out even when it fails, so the value counts only after a true
-// result.
-bool ReadInteger(const std::string& word, long long& out) {
+// Covers the whole range of InputEvent::frame, because ToText writes any of it. On failure, out
+// keeps its value.
+bool ReadFrame(const std::string& word, std::uint64_t& out) {
     if (word.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    out = std::strtoll(word.c_str(), &end, 10);
-    return errno == 0 && end == word.c_str() + word.size();
+    const unsigned long long v = std::strtoull(word.c_str(), &end, 10);
+    if (errno != 0 || end != word.c_str() + word.size()) return false;
+    // strtoull accepts a minus sign and wraps the value around: "-1" would be the largest frame.
+    // "-0" is simply 0.
+    if (word[0] == '-' && v != 0) return false;
+    out = v;
+    return true;
+}
+
+// Covers the range of InputEvent::finger. On failure, out keeps its value.
+bool ReadFinger(const std::string& word, int& out) {
+    if (word.empty()) return false;
+    errno = 0;
+    char* end = nullptr;
+    const long long v = std::strtoll(word.c_str(), &end, 10);
+    if (errno != 0 || end != word.c_str() + word.size()) return false;
+    // Narrowing a larger number would give another finger's id: 4294967296 would become 0.
+    if (v < INT_MIN || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
 }
 
 }  // namespace
@@ -121,12 +150,10 @@
 
         const std::string where = "input script line " + std::to_string(lineNumber) + ": ";
         InputEvent e;
-        long long frame = 0;
-        if (!ReadInteger(w[0], frame) || frame < 0) {
+        if (!ReadFrame(w[0], e.frame)) {
             error = where + "'" + w[0] + "' is not a frame number";
             return false;
         }
-        e.frame = static_cast<std::uint64_t>(frame);
         // The size test comes first because w[1] may not exist. The type stored here decides which
         // form the rest of the line must have.
         if (w.size() < 2 || !TypeFromName(w[1], e.type)) {
@@ -134,13 +161,12 @@
             return false;
         }
         if (e.isFinger()) {
-            long long finger = 0;
-            if (w.size() != 5 || !ReadInteger(w[2], finger) || !ReadFloat(w[3], e.position.x) ||
+            // An id that does not fit the field shares the error of a word that is no number.
+            if (w.size() != 5 || !ReadFinger(w[2], e.finger) || !ReadFloat(w[3], e.position.x) ||
                 !ReadFloat(w[4], e.position.y)) {
                 error = where + "a finger event needs a finger id and x y";
                 return false;
             }
-            e.finger = static_cast<int>(finger);
         } else {
             // A wrong word count becomes an empty key, so it shares the unknown name's error.
             std::optional<Key> key = w.size() == 3 ? KeyFromName(w[2]) : std::nullopt;
